Every run of Morvi.exe that gets past start-up writes its settings back to the settings file when it ends. Someone who only wants to try other folders for one session, or whose settings file is read-only, has no way to prevent that. Please let the program be started with `/nosave`, in upper or lower case and anywhere among the file names. Such a run reads the settings as usual but leaves the settings file alone at shutdown. The option must not be treated as a file. If another Morvi is already running and takes the files, that one keeps saving as it does now.

The shutdown step SaveSettingsAndReleaseFolders always calls SaveSettings. Once the settings have been loaded, the end of the run therefore writes them back, whether or not the user wants that. SaveSettings raises "Unable to write to HALVENOR.INI" when a write fails, so a user with a read-only settings file probably gets that error each time the program closes. A user who changes the folders for a single session has to change them back by hand.

The command line offers no way out either. CommandLineFiles turns every entry of __argv from index 1 upwards into a path with AbsolutePath, so nothing on the command line can be anything but a file. Adding the option therefore has two halves: the shutdown step has to respect it, and CommandLineFiles has to pass over it. With only the first half, the option would still go to the patch list as a file that probably does not exist.

I could parse the command line once in RunMorvi and keep the answer in a global flag next to gApplication. That would add mutable state which has to be set before the units run. The run time keeps __argc and __argv for the life of the process, so the shutdown step can simply look for the option when it needs the answer. StartedWithNoSave does that scan without allocating, and it shares IsNoSaveOption with CommandLineFiles, so both places agree on what counts as the option. I also decide against a second unit table without the morvisetup shutdown step, because the order would then stand in two places.

The folder texts still have to be released when nothing is saved. The local object release does that in its destructor, which runs on any exit from the function, including the exception from SaveSettings. Returning early after release has been constructed therefore skips the write and nothing else. Dropping the whole step for such a run would lose the release, so the check belongs inside the function, after that object.

Take Morvi.exe started with `/nosave C:\Patches\a.dat`. Under the present lines CommandLineFiles returns two entries: AbsolutePath of "/nosave", probably C:\nosave when C: is the current drive, and C:\Patches\a.dat. At shutdown SaveSettings runs. Under the new lines the vector holds only C:\Patches\a.dat, and SaveSettings is not called. Started with just `C:\Patches\a.dat`, the program finds no option in the scan, so the vector and the save are the same as today.

The spelling needs some care, because on Windows a leading slash is also a valid path from the root of the current drive. An argument that is exactly "/nosave" in any case can therefore no longer name a file there. I accept that: Explorer passes full paths, and such a file can still be given as "\nosave" or with its drive letter. The comparison covers the whole argument, so "/nosaved" stays a file name. I do not accept "-nosave" as a second spelling, because that is an ordinary relative file name and would take away more than it gives.

RunMorvi first offers the files to a Morvi that is already running and returns 0 when that one accepts them. The option is not passed on in that case, since HandFilesToRunningMorvi takes only paths and the running program was started under its own terms. It goes on saving its settings when it ends. The second process returns before RunUnits, so it writes no settings with or without the option. I want the comment there to say so, because a reader could otherwise expect the option to reach the first program.

A test should start the program with the option before, between and after file names, and once as "/NOSAVE", then check that the settings file is byte for byte the same after closing and that only the real files reach the patch list. It should also check that a run without the option still saves, and that "/nosaved" is still treated as a file. One more case should start a second Morvi with the option while a first one runs, and confirm that the first still saves on closing.

@@ -23,6 +23,28 @@
 
 inline constexpr char kStartupErrorCaption[] = "Error";
 
+// The command-line option that keeps this run's settings out of the settings
+// file: for a session with other folders, or a settings file this user may
+// not write. It takes no file's place in practice: Explorer passes full
+// paths, and a file of that name in the root folder can still be given as
+// "\nosave" or with its drive.
+inline constexpr char kNoSaveOption[] = "/nosave";
+
+// Whether one argument is the option, in upper or lower case, and no file.
+bool IsNoSaveOption(const char* argument) {
+  return ::lstrcmpiA(argument, kNoSaveOption) == 0;
+}
+
+// Whether Morvi.exe was started with the option, at any place among the
+// files. Looked up in the run time's own copy of the command line, so that no
+// unit has to keep the answer from start-up to shutdown.
+bool StartedWithNoSave() {
+  for (int i = 1; i < __argc; ++i) {
+    if (IsNoSaveOption(__argv[i])) return true;
+  }
+  return false;
+}
+
 // Held by the platform's units from their start-up to their shutdown. A
 // pointer, not an object: nothing may allocate before the allocator switch.
 constinit TApplication* gApplication = nullptr;
@@ -46,6 +68,8 @@
       std::string().swap(MorviSettings.MorviDir);
     }
   } release;
+  // Only the writing is left out: the folders are released either way.
+  if (StartedWithNoSave()) return;
   SaveSettings();
 }
 
@@ -81,10 +105,14 @@
 // The file names Morvi.exe was started with: Explorer's "Open with", or a
 // double-click on a file the user has associated with it. Made full paths
 // here: the patch list changes the current folder, and another Morvi.exe
-// that takes them has its own.
+// that takes them has its own. The no-save option is passed over, so that it
+// reaches neither the patch list nor the other Morvi.exe as a file.
 std::vector<std::string> CommandLineFiles() {
   std::vector<std::string> files;
-  for (int i = 1; i < __argc; ++i) files.push_back(AbsolutePath(__argv[i]));
+  for (int i = 1; i < __argc; ++i) {
+    if (IsNoSaveOption(__argv[i])) continue;
+    files.push_back(AbsolutePath(__argv[i]));
+  }
   return files;
 }
 
@@ -94,7 +122,9 @@
 
 int RunMorvi() {
   // One Morvi at a time: a second hands its files to the first and ends
-  // before anything else, the settings file untouched.
+  // before anything else, the settings file untouched. The no-save option is
+  // not handed over: it speaks for the run it was given to, and the first
+  // Morvi saves or not as it was started itself.
   if (HandFilesToRunningMorvi(CommandLineFiles())) return 0;
   return RunUnits(kUnits, RunProgram, ReportFailure);
 }
